A host-table scroll goes wrong once the port's origin pushes the rectangle past the 16-bit coordinates X accepts. The copy's corners wrap around, so the pixels in view stay put, or unrelated ones move, while the window's invalid area shifts as if the scroll had worked. Scrolling should support such rectangles: the pixels that can be in view must move by the requested distance. When no part of the copy can land on the drawable, send no copy and leave no scroll pending, but still move the invalid area. Scrolls whose copy corners already fit must reach X unchanged.

`CopyWithin` turns the local rectangle into drawable coordinates by subtracting `gPort.originH` and `gPort.originV`, then hands the corners straight to `XCopyArea`. The rectangle's own fields are 16-bit, but the origin is an `int32`, so the difference can leave the 16-bit range. Xlib accepts plain `int` arguments, yet the CopyArea request carries its source and destination corners as signed 16-bit values. Anything larger is therefore truncated silently, and the copy happens somewhere else.

Take a rectangle with left -32768, right 32767, top 0 and bottom 100, with `originH` 200, `originV` 0, `dh` 10 and `dv` 0. The present lines compute `fromX` -32968, `toX` -32958 and a width of 65525. In 16 bits the two corners become 32568 and 32578, so the copy lands far to the right of any ordinary window. The pixels in view do not move at all.

The rest of the scroll carries on regardless. `CopyWithin` returns true, the offset is queued, and `scrollInval` moves the pending invalid area by `dh` and `dv`. The screen then disagrees with the bookkeeping, and the comment above that call already explains why stale pixels outside the redrawn area are a problem. The opposite failure is possible too: with `originH` at -65586, a rectangle from 0 to 100 starts at 65586, which wraps to 50, so a scroll that belongs far off the drawable shifts pixels that are in view.

The remedy is to work out each axis in 64 bits and narrow it only when a corner does not fit. What lands is bounded by the rectangle's edges and by the same edges moved by the distance. A drawable has no pixels below 0, and X cannot name a corner above 32767, so cutting the landing span to that range drops nothing that could be seen. The source start follows from the landing start minus the distance, which keeps the two ends of the copy in step. For the first example this gives a source of -10, a destination of 0 and a size of 32567, so the visible part moves right by 10 as asked.

Simply pinning the four corners with `Pin16` is tempting, but it is wrong. In the first example both corners would become -32768, and the copy would move nothing. Pinning only one of them would change the distance. The landing span has to be cut first, and the source derived from it afterwards.

The source must not be cut to the drawable, even though that looks symmetrical. When pixels come from beyond the drawable's edge, the server reports the places where they would have landed through GraphicsExpose, and that report is how a window learns what to redraw. A source of -10 in the example is therefore deliberate: the first ten destination columns have no source pixels, and X must be allowed to say so.

One case remains after the cut: a distance so large that the source start itself does not fit. With drawable edges of -35000 and 15000 and a distance of 33000, the landing span becomes 0 to 15000 and the source would start at -33000. Every one of those source pixels is off the drawable, so any other place that is wholly off it gives the same result. I use -32768, because the narrowed size is at most 32768 and the source then ends before pixel 0. X reports the whole visible landing area as exposed, which is the right answer.

I considered cutting against the port's clip with `DPortClipBounds` instead. It answers 0 for a window port without regions, so a fallback to the coordinate range would be needed anyway, and the server already applies the clip that `SetClipRegion` installs. The coordinate range alone solves the problem. I also leave a span alone whenever both its corners fit, even if it starts below 0. An ordinary scroll then sends exactly the arguments it sends now, and the server goes on trimming it.

A span can also end up empty, as in the 65586 example, where the landing start is already past 32767. No request should go out then, and no offset may be queued, because no event will come back to take it out. The main loop takes one offset out for each finished copy, so a stray entry would pair later events with the wrong scroll. For that reason I queue the offset inside `CopyWithin`, directly after `XCopyArea`, instead of in `HostScrollRect`. One request and one queue entry then belong together by construction.

The return value needs care as a result. False still means that the port has no drawable, display or scroll GC, and it still skips `scrollInval`. An empty span returns true, because the scroll did take place as far as the window is concerned: there were simply no pixels to send. The invalid area follows in that case, as it does today, and the comment in `HostScrollRect` has to say so. The `gCurWind` check that guards the call stays as it is.

The strips are a separate matter. `HostScrollRect` computes them in local coordinates, and they fit their fields, as the comment there says. Painting them goes through the drawing table, which converts to X coordinates elsewhere; whether that conversion copes with far origins still has to be checked, and it does not affect the copy.

Tests should replace the door's `XCopyArea` entry and record its arguments. The first example should give -10, 0 and 32567 across, with 0, 0 and 100 down, and one pending offset. The 65586 example should produce no call and no pending offset, while the invalid area still moves. The 33000 case should start its source at -32768, and a vertical counterpart should exercise `originV`. A small rectangle at an ordinary origin should give the same corners and size as before for both signs of `dh` and `dv`, because that is the path nearly every scroll probably takes.

@@ -1,7 +1,10 @@
 // Scrolling on X drawables: the host table's scroll operation, which copies
 // pixels inside the server with the shared scroll GC and marks or paints the
 // strip the move uncovers, and the queue of scroll offsets whose expose
-// events are still to come (exposequeue.h), read by the main loop.
+// events are still to come (exposequeue.h), read by the main loop. A scrolled
+// rectangle may reach past the 16-bit coordinates of X requests: the copy is
+// then narrowed to what can land on the drawable.
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
 
@@ -29,6 +32,21 @@
 
 // ---- Scrolling ----
 
+// X requests carry 16-bit coordinates and a drawable's pixels start at 0: a
+// copy can only land on pixels from 0 up to, not including, this limit.
+constexpr int64 kXCoordLimit = int64(INT16_MAX) + 1;
+
+// One axis of a copy, in the drawable's coordinates: the first pixel read, the
+// first one written, and how many; size 0 when none can land on the drawable.
+struct CopySpan {
+    int from;
+    int to;
+    int size;
+};
+
+// Whether an X request can carry the coordinate.
+bool FitsXCoord(int64 v) { return Pin16(v) == v; }
+
 // Adds the local rectangle to the current window's invalid area; without a
 // current window that is an internal error.
 void Invalidate(const Rect &r, int32 line) {
@@ -51,21 +69,42 @@
     DRestorePen(saved);
 }
 
+// The copy along one axis of a rectangle with the edges lo and hi (in the
+// drawable's coordinates), moved by d; |d| is below hi - lo. A span whose
+// corners fit an X request is left whole, the server clips it; any other is
+// cut to the pixels it can land on.
+CopySpan SpanAlong(int64 lo, int64 hi, int64 d) {
+    int64 to = std::max(lo, lo + d), end = std::min(hi, hi + d);
+    if (!FitsXCoord(to) || !FitsXCoord(to - d)) {
+        to = std::max<int64>(to, 0);
+        end = std::min(end, kXCoordLimit);
+        if (end <= to) return CopySpan{0, 0, 0};
+    }
+    // A source still out of range holds no pixels of the drawable. Neither do
+    // the ones from INT16_MIN on, so X reports the same area as exposed.
+    const int64 from = FitsXCoord(to - d) ? to - d : int64(INT16_MIN);
+    return CopySpan{int(from), int(to), int(end - to)};
+}
+
 // Copies the part of r that stays visible by (dh, dv) within the port's X
-// drawable; false when the port has no drawable (a recorded picture) and
-// nothing was copied. Both distances are below r's size.
+// drawable and queues the offset for the expose events of the copy. When no
+// part can land on the drawable, nothing is sent and nothing queued. False
+// when the port has no drawable (a recorded picture) or there is no scroll GC;
+// nothing was copied then. Both distances are below r's size.
 bool CopyWithin(const Rect &r, int32 dh, int32 dv) {
     if (gPort.recording || !gPort.drawable || !gDisplay) return false;
     GC gc = reinterpret_cast<GC>(DScrollGC());
     if (!gc) return false;
-    const int32 left = r.left - gPort.originH, top = r.top - gPort.originV;
-    const int32 width = r.right - r.left - std::abs(dh), height = r.bottom - r.top - std::abs(dv);
-    const int32 fromX = dh >= 0 ? left : left - dh, toX = dh >= 0 ? left + dh : left;
-    const int32 fromY = dv >= 0 ? top : top - dv, toY = dv >= 0 ? top + dv : top;
+    const int64 originH = gPort.originH, originV = gPort.originV;
+    const CopySpan across = SpanAlong(r.left - originH, r.right - originH, dh);
+    const CopySpan down = SpanAlong(r.top - originV, r.bottom - originV, dv);
+    if (across.size == 0 || down.size == 0) return true;
     // The window's (or image's) clip limits where the pixels may land.
     SetClipRegion(gDisplay, gc);
-    gXDoor.XCopyArea(gDisplay, gPort.drawable, gPort.drawable, gc, fromX, fromY, unsigned(width),
-                     unsigned(height), toX, toY);
+    gXDoor.XCopyArea(gDisplay, gPort.drawable, gPort.drawable, gc, across.from, down.from,
+                     unsigned(across.size), unsigned(down.size), across.to, down.to);
+    // One entry per request: the events of this copy take it out again.
+    XEnqGraphicsExpose(Point{int16(dv), int16(dh)});
     return true;
 }
 
@@ -115,10 +154,10 @@
     // Here |dh| and |dv| are below the rectangle's size, so every strip lies
     // inside r and fits its 16-bit fields.
     if (CopyWithin(*r, dh, dv)) {
-        XEnqGraphicsExpose(Point{int16(dv), int16(dh)});
         // What was waiting to be redrawn moved with the pixels: the window's
         // invalid area follows the copy, or a second scroll before the update
-        // would carry stale pixels out of the area that gets redrawn.
+        // would carry stale pixels out of the area that gets redrawn. It
+        // follows as well when the copy had no pixels to land on the drawable.
         if (gCurWind && gPort.drawable == gDWindowHooks.xWindow(gCurWind))
             gDWindowHooks.scrollInval(gCurWind, r, dh, dv);
     }
